The journal fuzz test does not always test what it claims. Some kinds of damage can leave the text unchanged, so a run may resume a sound journal and still count as a damaged one. The damage meant for a digit of a key line can hit a separator or the next line instead, or miss the keys altogether. One seed can also produce different damage under different compilers, so a failure found on one build may not replay on another. Each run should resume a journal that really differs, digit damage should change a key line's digit, and a seed should mean the same damage everywhere.

The fuzz test is only as good as the damage it makes. `once` draws one of nine kinds and returns the altered text, and the test loop applies it one to three times to the journal, or to the part after the header. Nothing checks that the result differs from what went in, and several kinds can return their input as it was.

Three kinds show this directly. Kind 0 writes a random byte over an existing one and can draw the byte already there. Kind 1 cuts at `below(text.size() + 1)`, a range that includes the full length. Kind 4 draws two line indexes independently, so both can be the same line.

With numbers, take a text of 10 bytes and an engine value of 21 for the cut. Today 21 modulo 11 is 10, and `substr(0, 10)` is the whole text. With the bound at `text.size()`, 21 modulo 10 is 1, and one byte remains. For the swap, take three lines and engine values 5 and 8. Today both indexes are 2 and nothing moves. If the second index is instead an offset from the first, it becomes (2 + 1 + 0) modulo 3, which is 0, so two different lines trade places.

Kind 7 has a different fault. Its comment promises a digit of a key line, but it takes `at + 4 + below(20)` without looking at the line's length or at the character it finds there. In a line such as "key 1 61 ab" the newline stands at offset 11, so a `below(20)` of 7 overwrites the line end, and 9 lands inside the word that starts the next line. It can also write the digit that is already there.

The choice of line in kind 7 is skewed as well. The search for "key " starts at a random offset and takes the first match after it. The loop's own comment says the start files make up most of the bytes, so when the whole journal is damaged, the search mostly starts before the first key and keeps finding that same one. When it starts after the last key, it finds none and the text comes back untouched.

The last fault is about seeds. Kind 3 and kind 6 each make two draws inside the arguments of one `insert` call, and C++ leaves the order in which arguments are evaluated to the compiler. With three lines and engine values 4 and 8, evaluating left to right inserts a copy of line 2 at position 1, while right to left inserts a copy of line 1 at position 2. Kind 6 is worse, because the number of bytes it draws depends on which value it gets, so every later draw of the run can shift too.

The swap also draws twice in one call, but swapping is symmetric, so its order never mattered; there only the equal indexes need mending. Kind 5 draws on both sides of an assignment, and the language already fixes that order with the right side first, so I leave it alone. For kinds 3 and 6 I put the first draw in a statement of its own, which settles the order without any helper.

For kind 7 I collect the position of each hexadecimal digit after the leading "key " of each key line, draw one of them, and move it by 1 to 15 places around the sixteen digits, so it always becomes a different digit. Each such digit then has the same chance, however long the start files are. I recognise a key line by its beginning rather than by "key " anywhere in the text. The loop looks for "\ntime " in the same way, so journal entries probably start their lines with their word.

Digit damage no longer overwrites separators or line ends, but that coverage is not lost. Kind 0 can still change any byte of the text, newlines included, and kind 6 still inserts random bytes anywhere.

Making the kinds effective one by one is not quite enough. Two swaps in a row can restore the order, a swap of two lines with equal text changes nothing, and kind 7 has nothing to change once the key lines are gone. So the loop compares the result with the part it started from and keeps damaging while the two are equal. I count upwards with `done`, because letting the existing `times` counter go on below zero would wrap an unsigned value. The extra rounds end quickly in practice, since most kinds change any text that is not empty.

I considered skipping a run whose journal came out unchanged. That would make the number of runs asked for through `HOOFBEAT_FUZZ_RUNS` differ from the number actually resumed, so one more round of damage is the better answer. The checks on the resumed program stay as they are. The default seed 1 does select different journals than before, which is unavoidable when the draws change, and those checks are meant to hold for any seed anyway.

To test the damage itself I need to ask for a given kind, so the switch moves behind a function that takes the kind, and `once` only draws it. One test applies each of the nine kinds to a small text of distinct lines under fifty seeds and expects a different text each time. It uses distinct lines on purpose, because that is the condition under which a swap must show.

A second test pins down kind 7. It applies digit damage 500 times to a text with two key lines between a time line and an end line that carry digits of their own. Each round must keep the length and change exactly one character. The reached positions, marked with "#", must in the end be the ten digits of the two key lines and no others. With ten positions and 500 draws, missing one by chance is out of the question for practical purposes. I do not pin the order of draws against literal bytes, since that would freeze the choice of kinds for little gain; a comment beside the switch states the rule for whoever adds a kind.

@@ -1,7 +1,8 @@
 // Journals damaged in seeded ways, resumed by hoofbeat-sim. A resume may end
 // normally (0), wait for a key with none left (3) or refuse in one line (1),
 // and a refusal leaves the player's files as they were. The environment's
-// HOOFBEAT_FUZZ_RUNS and HOOFBEAT_FUZZ_SEED make a longer run of it.
+// HOOFBEAT_FUZZ_RUNS and HOOFBEAT_FUZZ_SEED make a longer run of it; a seed
+// means the same damage with any compiler.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,32 +49,58 @@
     }
 
     // One kind of damage a disk, a copy or a hand can do.
-    std::string once(std::string text) {
+    static constexpr std::size_t kinds = 9;
+    std::string once(const std::string& text) { return ofKind(below(kinds), text); }
+
+    // No two arguments of a call both draw: their order is the compiler's to
+    // choose, and a seed must mean the same damage everywhere.
+    std::string ofKind(std::size_t kind, std::string text) {
         std::vector<std::string> l = lines(text);
-        switch (below(9)) {
+        switch (kind) {
             case 0:
-                if (!text.empty()) text[below(text.size())] = static_cast<char>(engine() & 0xFF);
+                if (!text.empty()) {  // always another byte than the one there
+                    const std::size_t at = below(text.size());
+                    text[at] = static_cast<char>(static_cast<unsigned char>(text[at]) ^ (1 + below(255)));
+                }
                 return text;
             case 1:
-                return text.substr(0, below(text.size() + 1));
+                return text.substr(0, below(text.size()));
             case 2:
                 if (!l.empty()) l.erase(l.begin() + static_cast<std::ptrdiff_t>(below(l.size())));
                 return joined(l);
             case 3:
-                if (!l.empty()) l.insert(l.begin() + static_cast<std::ptrdiff_t>(below(l.size())), l[below(l.size())]);
+                if (!l.empty()) {
+                    const std::string again = l[below(l.size())];
+                    l.insert(l.begin() + static_cast<std::ptrdiff_t>(below(l.size())), again);
+                }
                 return joined(l);
             case 4:
-                if (l.size() > 1) std::swap(l[below(l.size())], l[below(l.size())]);
+                if (l.size() > 1) {  // two different lines
+                    const std::size_t one = below(l.size());
+                    const std::size_t other = (one + 1 + below(l.size() - 1)) % l.size();
+                    std::swap(l[one], l[other]);
+                }
                 return joined(l);
             case 5:
                 if (!l.empty()) l[below(l.size())] = bytes(below(80)) + "\n";
                 return joined(l);
-            case 6:
-                return text.insert(below(text.size() + 1), bytes(1 + below(8)));
+            case 6: {
+                const std::size_t at = below(text.size() + 1);
+                return text.insert(at, bytes(1 + below(8)));
+            }
             case 7: {  // a digit of a key line: its time, its byte or its check
-                const std::size_t at = text.find("key ", below(text.size()));
-                const std::size_t digit = at == std::string::npos ? text.size() : at + 4 + below(20);
-                if (digit < text.size()) text[digit] = "0123456789abcdef"[below(16)];
+                const std::string hex = "0123456789abcdef";
+                std::vector<std::size_t> digits;
+                std::size_t start = 0;
+                for (const std::string& line : l) {
+                    std::size_t at = line.starts_with("key ") ? line.find_first_of(hex, 4) : std::string::npos;
+                    for (; at != std::string::npos; at = line.find_first_of(hex, at + 1)) digits.push_back(start + at);
+                    start += line.size();
+                }
+                if (!digits.empty()) {
+                    char& digit = text[digits[below(digits.size())]];
+                    digit = hex[(hex.find(digit) + 1 + below(15)) % hex.size()];
+                }
                 return text;
             }
             default:
@@ -81,6 +108,33 @@
         }
     }
 };
+
+TEST(JournalFuzz, EachKindOfDamageChangesTheText) {
+    const std::string text = "time 12\nkey 1 61 ab\nkey 2 62 cd\nend 34\n";
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        Damage damage(seed);
+        for (std::size_t kind = 0; kind < Damage::kinds; ++kind)
+            EXPECT_NE(damage.ofKind(kind, text), text) << "seed " << seed << " kind " << kind;
+    }
+}
+
+TEST(JournalFuzz, DigitDamageReachesTheDigitsOfTheKeyLinesAndNothingElse) {
+    const std::string text = "time 12\nkey 1 61 ab\nkey 2 62 cd\nend 34\n";
+    std::string reached = text;
+    Damage damage(1);
+    for (int round = 0; round < 500; ++round) {
+        const std::string damaged = damage.ofKind(7, text);
+        ASSERT_EQ(damaged.size(), text.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (damaged[i] == text[i]) continue;
+            ++changed;
+            reached[i] = '#';
+        }
+        ASSERT_EQ(changed, 1);
+    }
+    EXPECT_EQ(reached, "time 12\nkey # ## ##\nkey # ## ##\nend 34\n");
+}
 
 TEST(JournalFuzz, DamagedJournalsNeverCrashAndARefusalLeavesTheFilesAlone) {
     const int runs = fromEnvironment("HOOFBEAT_FUZZ_RUNS", 40);
@@ -102,8 +156,11 @@
         // Half the damage falls on the keys alone, past the start files that
         // make up most of the bytes.
         const std::size_t header = damage.below(2) == 0 ? 0 : journal.find("\ntime ") + 1;
-        std::string damaged = journal.substr(header);
-        for (std::size_t times = 1 + damage.below(3); times > 0; --times) damaged = damage.once(damaged);
+        const std::string whole = journal.substr(header);
+        const std::size_t times = 1 + damage.below(3);
+        std::string damaged = whole;
+        // One damage can undo another; a journal left whole takes more.
+        for (std::size_t done = 0; done < times || damaged == whole; ++done) damaged = damage.once(damaged);
         damaged = journal.substr(0, header) + damaged;
         ScratchDir dir;
         dir.addProgramFile();
